The save dialog for the result picture always opens with an empty name field, so the user has to type the whole name even when the picture already has one or is simply the next frame of a numbered series.

The dialog should propose a name. A picture that already has a file name is proposed under that name. One without a name gets the number after the file saved last, so Bild0007.jpg leads to Bild0008. If the last name has no number, the field stays empty. Accepting the proposal must give a usable picture format. Start folder, remembered file type and replace question stay as they are.

SaveWithDialog fills a FileRequest with a title, the folder, the filter and the remembered filter index, and hands it to askSaveName. It never sets request.fileName, which FileRequest offers and which is empty by default. Every save dialog for the result picture therefore starts without a name, although the window usually knows enough to suggest one.

Two sources are at hand. The first is afilename, which SaveWithDialog sets after a successful write, so a second "Speichern unter" can start from that name. The second is LastSavedWithPathEd, which SaveTheFile fills with the full path after each successful write. The numbered sequence also writes through SaveTheFile, so its last file counts as the file saved last too.

The rule follows from that. If afilename is set, its file name is the proposal. If it is empty, the proposal is the successor of the last saved name, provided a number stands directly before the extension. If there is no such number I propose nothing, because repeating the previous picture's name would invite the user to overwrite it.

For the counting I use paddedNumber from SequenceNames.h, which is already included. It keeps the width of the number and lets it grow when it has to: Bild0007.jpg becomes Bild0008.jpg, and Bild9999.jpg becomes Bild10000.jpg. I only count ASCII digits, since those are what toLongLong reads reliably. Numbers longer than 18 digits give no proposal; 18 digits always fit into 64 bits, even after adding one, so no overflow check is needed beyond that length.

The extension needs more thought than the number. askSaveName completes a name without an extension from the entry chosen in the dialog, but leaves a name that has one alone. If I proposed Bild0008.jpg and the user switched the file type to another entry, the name would probably keep .jpg and the file would still be written as JPEG. So I leave the extension off whenever the remembered entry would append exactly the same one. Pressing Enter then yields the same full name, and switching the entry takes effect.

When the remembered entry stands for a different extension, leaving it off would silently change the format on Enter, so the proposal keeps the extension of the file. I considered selecting the matching filter entry instead, but SaveWithDialog deliberately keeps the chosen entry for the next time, and overriding that would break a behaviour the user may count on. The comparison is exact, including case: for BILD.JPG with an entry that appends .jpg, the proposal stays BILD.JPG, because BILD.jpg may be a different file.

Two special names remain. A base name that contains a dot, such as Szene.01.jpg, must not be shortened to Szene.01, because fileExtension would then take .01 for the extension, nothing would be completed, and no picture format would belong to the result. Such a proposal keeps its extension. The other case is a name whose extension has no writer: formatCodeForFile returns 0 for it, and the proposal uses the extension of the remembered entry instead, left off or written out by the same rule.

As a concrete example, take an empty afilename, a last saved path ending in Bild0007.jpg and a remembered entry that appends .jpg. Today request.fileName is empty and the user types everything. With the proposal it is Bild0008; accepted unchanged, askSaveName turns it into Bild0008.jpg. If the remembered entry appends .bmp instead, request.fileName is Bild0008.jpg and the file still becomes a JPEG.

A second example is "Speichern unter" for a picture whose afilename ends in Szene.01.jpg, again with .jpg as the entry's extension. Today the field is empty once more. Afterwards it holds Szene.01.jpg, because the shortened form would look as if it had the extension .01. Accepting it leads to the existing file, and askSaveName asks whether to replace it, just as it does for a typed name.

I set the proposal in SaveWithDialog and not in askSaveName. The colour list and the numbered sequence also call askSaveName with requests of their own, and a picture name has no place in a dialog for a colour list. askSaveName only needs a comment saying that its completion now also serves an untouched proposal. The folder of the request stays saveDialog1Folder, so only the name comes from the last saved path. I do not skip numbers that already exist on disk either: the replace question covers them, and jumping past a block of existing frames would be harder to understand than offering the direct successor.

One thing still has to be checked: the real dialog must put request.fileName into its name field when saving. The field belongs to the request structure for file dialogs, so it probably does. Scripted dialogs choose their own answers, so the proposal should not change what they return.

Tests should read request.fileName from a scripted dialog. They should pin down the successor of a numbered name with its padding, the step from 9999 to 10000, the empty proposal for a name without a number, and the own name when afilename is set. For the extension they should cover a matching entry, a different entry, a dotted base name and an extension without a writer. One test should also accept Bild0008 unchanged and check that the written file carries the entry's extension.

@@ -1,4 +1,5 @@
-// Saving the result picture: "Speichern" and "Speichern unter...".
+// Saving the result picture: "Speichern" and "Speichern unter...", and the name
+// the save dialog proposes.
 #include "ErrorText.h"
 #include "FormatCodes.h"
 #include "MainUnit.h"
@@ -9,6 +10,52 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cerrno>
+
+namespace {
+
+// The longest number counted on: with one more added it still fits 64 bits.
+constexpr int kMostCountedDigits = 18;
+
+QString withoutExtension(const QString &name)
+{
+    return name.left(name.size() - fileExtension(name).size());
+}
+
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The file name after `name` in a numbered series: "Bild0007.jpg" gives
+// "Bild0008.jpg". Empty when no number stands right before the extension.
+QString nextInSeries(const QString &name)
+{
+    const QString base = withoutExtension(name);
+    auto start = base.size();
+    while (start > 0 && isPlainDigit(base.at(start - 1)))
+        --start;
+    const QString number = base.mid(start);
+    if (number.isEmpty() || number.size() > kMostCountedDigits)
+        return QString();
+    return base.left(start) + paddedNumber(number.toLongLong() + 1, int(number.size())) +
+           name.mid(base.size());
+}
+
+// `name` as the save dialog proposes it while the entry that appends
+// `entryExtension` is chosen. An extension the entry would append anyway is left
+// off, so that choosing another entry changes the format; one that no format
+// belongs to gives way to the entry's.
+QString proposalFor(const QString &name, const QString &entryExtension)
+{
+    const QString base = withoutExtension(name);
+    const QString extension = formatCodeForFile(name) != 0 ? name.mid(base.size()) : entryExtension;
+    // "Szene.01" would pass for a name with the extension ".01".
+    if (extension == entryExtension && fileExtension(base).isEmpty())
+        return base;
+    return base + extension;
+}
+
+} // namespace
 
 bool TMainForm::SaveTheFile(const QString &tempfile)
 {
@@ -44,7 +91,8 @@
     SetUnChanged();
     history->markSaved();
     LastSavedWithPathEd->setText(tempfile);
-    // The field is narrow: the name alone; the full path is in the hidden field.
+    // The field is narrow: the name alone; the full path is in the hidden field,
+    // from which the save dialog counts on for the next picture.
     LastSavedEd->setText(QFileInfo(tempfile).fileName());
     return true;
 }
@@ -56,6 +104,12 @@
     request.folder = saveDialog1Folder;
     request.filter = QString::fromLocal8Bit(GetDIBSaveFilter());
     request.filterIndex = saveDialog1FilterIndex;
+    // The picture's own name; one without a name is taken for the next of the
+    // numbered series saved last.
+    const QString proposed = afilename.isEmpty()
+                                 ? nextInSeries(QFileInfo(LastSavedWithPathEd->text()).fileName())
+                                 : QFileInfo(afilename).fileName();
+    request.fileName = proposalFor(proposed, defaultExtensionForFilter(saveDialog1FilterIndex));
     const FileAnswer answer = askSaveName(request);
     if (!answer.accepted)
         return false;
@@ -65,7 +119,7 @@
     const QString name = answer.fileNames.first();
     if (!SaveTheFile(name))
         return false;
-    afilename = name;
+    afilename = name; // the next "Speichern unter" proposes it
     return true;
 }
 
@@ -77,6 +131,7 @@
     if (!answer.accepted || answer.fileNames.isEmpty())
         return FileAnswer();
     QString &name = answer.fileNames.first();
+    // Typed, or proposed without an extension: the chosen entry completes it.
     if (fileExtension(name).isEmpty())
         name += request.defaultExt.isEmpty() ? defaultExtensionForFilter(answer.filterIndex) : request.defaultExt;
     if (QFileInfo::exists(name) &&
